The plain Qt viewer we compare the program against is measured only at paced report rates. The benchmark promises the full-speed rate as well, both in a full run and on one CPU, but in those modes the anchor gives no figure to compare it with. Please have the anchor also measure how it does when the device always has a report ready: reports listed per second, how often its view still refreshes, and CPU time per report. Its backlog must stay bounded meanwhile. Loaded runs stay paced only, paced figures come first as today, and a full-speed phase that lists nothing counts as unfinished.

The anchor exists so that the program's figures have something to stand against, and both are started with the same mode: the benchmark's main calls either `RunAnchor` or `RunProgram` with it. The description of the modes says that a full run measures everything, and that a run on one CPU measures the full-speed rate and 1,000 reports a second. On the anchor's side, the pacer thread only walks `rates` and calls `RunPaced` for each entry, so a full-speed figure has no counterpart.

The run on one CPU shows the gap most clearly. There `rates` becomes a single entry, 1000 reports a second over 3000 ms. `results` ends up with one element, `AddPaced` is called once, and the size check is satisfied. Half of what the mode stands for is absent, yet the output carries no error. With the new lines the same run still does that paced phase first and then a second phase with a device that is never short of a report.

The simulated bus already has what such a device needs. `Generate` with its default interval of 0 makes a report ready for every read, with no queue to fill from outside. Asking `RunPaced` for a very high rate instead would be the wrong tool, because it sends on a schedule: the sending thread would compete with the viewer for the CPU, and the chosen rate would cap the answer. `Generate` fills the report on the reading thread, so its cost does land in the process CPU time, but it is only a loop over seven bytes. I note that in the comment on the CPU figure.

The harder part is the hand-over. Today `Run` posts one queued invocation for each report and never looks at whether the UI thread has handled the previous one. At a paced rate that is fine, since the schedule limits what arrives. With a device that is always ready, the reader would post as fast as it can build string lists, and the event queue would grow for as long as the UI thread is slower. The figure would then describe a backlog, and the memory behind it would have no limit.

So the full-speed reader goes in step with the list. A `QSemaphore` holding one permit sits in the dialog. The reader takes the permit just before it posts, and the invocation gives it back once `ShowReport` has returned. At most one report is on its way at any moment, while the reader may already hold the next one converted. This is also the fairer comparison: a message sent from another thread in our layer blocks until the window thread has carried it out, and the program's own reader probably fills its list that way.

I considered allowing a larger backlog, say 64 invocations, and decided against it. Qt can handle events that are posted during a pass over the posted events within that same pass, so a queue that is rarely empty can probably keep the refresh timer from firing. The list would take reports while the view stood still, which is not how a usable viewer behaves. With one permit, the UI thread normally finds the queue empty after each report and gets back to its timers. Because this is a matter of scheduling and not a guarantee, I also count the refreshes and print them.

`Qt::BlockingQueuedConnection` would give the same lock-step with less code, but it has no way out. If the window is closed during a run, the event loop may end early while the main thread goes on to `pacer.join()`. A reader blocked in such a call would then wait for a UI thread that no longer takes events, and the process would hang. `AwaitTurn` instead tries for the permit in steps of 10 ms and checks `stop_` between them, so the reader always notices that it has to end.

The place where the permit is taken matters. If the reader took it before reading, a failed or cancelled read would keep the permit without posting anything, and the next attempt would wait for a release that never comes. Taken right before `invokeMethod`, every permit leads to exactly one invocation that returns it. If the stop arrives during the wait, the reader drops the report it holds, falls out of the loop, and still sends its last status line and sets `ended_`. The semaphore belongs in the dialog and not in the reader, because the last invocation may run after the reader is gone.

Two counters provide the figures. `listed_` goes up in `ShowReport` as soon as the latest report has replaced the one before, which is the point from which the paced phases count a report as shown too. `refreshes_` goes up in `Refresh` only when the report model really receives new lines. Both are written on the UI thread and read on the pacer thread, so they are atomics, and relaxed order is enough because nothing else is published through them. The paced phases pay one relaxed increment per report for this, which should not be noticeable.

The generated content has to make the view work. Data byte i of report n is n + i, cut to eight bits. For sequence 300 the data bytes are 44 to 50, and after the report ID in front the list shows 0, 44, 45 and so on up to 50. The next report shows 0 and then 45 to 51, so every data line changes. Constant reports would let the comparison in `Refresh` skip the model, and the phase would measure a view with nothing to do. Only a multiple of 256 reports between two refreshes gives the same lines again.

The phase sleeps for the paced warm-up first and then takes the counters, the clock and the process CPU time around a window of 2000 ms. Suppose 40,000 reports are listed in exactly two seconds, with 120 refreshes and 900 ms of CPU time. The output is then 20000 reports a second, 60.0 refreshes a second and 22.50 microseconds of CPU per report. The rate divides by the time that really passed, because a sleep on a busy machine can overrun.

The full-speed phase comes last and runs only when all paced phases have finished. That keeps the paced phases first, on a dialog that has not been flooded before, so their figures should mean what they mean today. The device description is the same in both kinds of phase, so it moves into a small helper that both use. A loaded run is defined as paced only, and `wantFullSpeed` keeps it that way.

A phase that lists nothing in its window must not pass as a result, and it would also mean a division by zero for the CPU per report. `RunFullSpeed` therefore returns an empty optional when the reader cannot start or when no report was listed. The final check then adds the same error text that an unfinished paced phase already gives. The new figures are extra keys after the paced ones, so whoever looks up the existing keys should be unaffected. Whether the parent process should also print a ratio is a separate question.

A test should pin structure and not speed, since the numbers depend on the machine. In a full run and in a run on one CPU, the three full-speed keys should be there after the paced ones, with positive reports per second and no error line. In a loaded run they should be absent. A refresh rate above zero is worth checking as well, because that is the sign that the view still follows while reports keep coming.

@@ -5,6 +5,9 @@
 // queued invocation; the lists are refreshed at most every 16 ms, the same throttle the
 // program's list boxes use. It runs in a process of its own with a bare QApplication, so
 // nothing of our window layer is in its way.
+// Besides the paced rates it is measured at full speed, with a device that always has a
+// report ready. The reader then hands over a report only once the one before is in the
+// list, as a sent message would have it; otherwise the queue would grow without bound.
 #include "bench.h"
 
 #include <windows.h>
@@ -16,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QStringListModel>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -46,6 +51,7 @@
   // UI thread: the latest report replaces the one before; the view follows on the timer.
   void ShowReport(QStringList lines) {
     latest_ = std::move(lines);
+    listed_.fetch_add(1, std::memory_order_relaxed);
     Schedule();
     if (latest_.size() != static_cast<qsizetype>(kReportBytes) || !tracking_.load(std::memory_order_acquire))
       return;
@@ -63,17 +69,30 @@
 
   void Track(bool on) { tracking_.store(on, std::memory_order_release); }
 
+  // Any thread: the reports listed so far, and the refreshes that gave the view new lines.
+  uint64_t Listed() const { return listed_.load(std::memory_order_relaxed); }
+  uint64_t Refreshes() const { return refreshes_.load(std::memory_order_relaxed); }
+
+  // The one permit a reader in step holds from handing a report over until it is listed. It
+  // lives here because the last invocation may run after its reader has gone.
+  QSemaphore& Turn() { return turn_; }
+
  private:
   void Schedule() {
     if (!refresh_.isActive()) refresh_.start();
   }
   void Refresh() {
-    if (reportModel_.stringList() != latest_) reportModel_.setStringList(latest_);
+    if (reportModel_.stringList() != latest_) {
+      reportModel_.setStringList(latest_);
+      refreshes_.fetch_add(1, std::memory_order_relaxed);
+    }
     if (statusModel_.rowCount() != status_.size()) statusModel_.setStringList(status_);
   }
 
   Tracker& tracker_;
   std::atomic<bool> tracking_{false};
+  std::atomic<uint64_t> listed_{0}, refreshes_{0};
+  QSemaphore turn_{1};
   QStringList latest_, status_;
   QStringListModel reportModel_, statusModel_;
   QTimer refresh_;
@@ -82,7 +101,8 @@
 // One reading of the device, from opening it to the reader's end.
 class Reader {
  public:
-  Reader(AnchorDialog& dlg, const std::string& path) : dlg_(dlg) {
+  // `inStep`: hand a report over only once the one before is in the list.
+  Reader(AnchorDialog& dlg, const std::string& path, bool inStep = false) : dlg_(dlg), inStep_(inStep) {
     h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
     if (h_ != INVALID_HANDLE_VALUE) thread_ = std::thread([this] { Run(); });
@@ -115,18 +135,74 @@
       QStringList lines;
       lines.reserve(static_cast<qsizetype>(got));
       for (DWORD i = 0; i < got; ++i) lines.append(QString::number(report[i]));
-      QMetaObject::invokeMethod(&dlg_, [d = &dlg_, lines = std::move(lines)]() mutable { d->ShowReport(std::move(lines)); },
+      // Taken only now, so that every permit has an invocation that gives it back.
+      if (inStep_ && !AwaitTurn()) break;
+      QMetaObject::invokeMethod(&dlg_,
+                                [d = &dlg_, inStep = inStep_, lines = std::move(lines)]() mutable {
+                                  d->ShowReport(std::move(lines));
+                                  if (inStep) d->Turn().release();
+                                },
                                 Qt::QueuedConnection);
     }
     Status(QStringLiteral("Terminated reading"));
     ended_ = true;
   }
+  // False when the reader is stopped first: the UI thread may take no more events by then.
+  bool AwaitTurn() {
+    while (!stop_)
+      if (dlg_.Turn().tryAcquire(1, 10)) return true;
+    return false;
+  }
 
   AnchorDialog& dlg_;
+  const bool inStep_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   std::atomic<bool> stop_{false}, ended_{false};
   std::thread thread_;
 };
+
+hidsim::Device AddViewedDevice() {
+  return hidsim::AddDevice({.vendor = 0x2702, .product = 0x1980,
+                            .descriptor = hidsim::VendorDescriptor(kReportBytes - 1)});
+}
+
+constexpr auto kFullSpeedWindow = std::chrono::milliseconds(2000);
+
+struct FullSpeed {
+  double reportsPerS;
+  double refreshesPerS;
+  double cpuUsPerReport;  // of the whole process, filling the generated report included
+};
+
+// Pacer thread: the viewer on a device that always has a report ready. Empty when the device
+// could not be opened or no report was listed within the window.
+std::optional<FullSpeed> RunFullSpeed(AnchorDialog& dlg) {
+  hidsim::Device device = AddViewedDevice();
+  // Every data byte differs from the report before, so that a refresh has lines to change.
+  device.Generate(
+      [](uint64_t sequence, uint8_t* report, size_t length) {
+        for (size_t i = 0; i < length; ++i) report[i] = static_cast<uint8_t>(sequence + i);
+      },
+      kReportBytes - 1);
+  std::optional<FullSpeed> result;
+  {
+    Reader reader(dlg, device.Path(), /*inStep=*/true);
+    if (reader.Started()) {
+      std::this_thread::sleep_for(kPacedWarmup);
+      const uint64_t listedBefore = dlg.Listed(), refreshesBefore = dlg.Refreshes();
+      const double cpuBefore = ProcessCpuMs();
+      const Clock::time_point start = Clock::now();
+      std::this_thread::sleep_for(kFullSpeedWindow);
+      const double seconds = Ms(Clock::now() - start) / 1000;
+      const double cpuMs = ProcessCpuMs() - cpuBefore;
+      const double listed = static_cast<double>(dlg.Listed() - listedBefore);
+      const double refreshes = static_cast<double>(dlg.Refreshes() - refreshesBefore);
+      if (listed > 0) result = FullSpeed{listed / seconds, refreshes / seconds, cpuMs * 1000 / listed};
+    }
+  }
+  device.Remove();
+  return result;
+}
 
 }  // namespace
 
@@ -143,13 +219,14 @@
   std::vector<PacedRate> rates(std::begin(kPacedRates), std::end(kPacedRates));
   if (mode == Mode::OneCpu) rates = {{1000, std::chrono::milliseconds(3000)}};
   if (mode == Mode::Loaded) rates.assign(std::begin(kLoadedRates), std::end(kLoadedRates));
+  const bool wantFullSpeed = mode != Mode::Loaded;
   std::vector<std::pair<int, PacedResult>> results;
+  std::optional<FullSpeed> fullSpeed;
   std::thread pacer([&] {
     uint8_t run = 0;
     for (const PacedRate& p : rates) {
       // A fresh device for each rate, so that nothing left queued carries over.
-      hidsim::Device device = hidsim::AddDevice({.vendor = 0x2702, .product = 0x1980,
-                                                 .descriptor = hidsim::VendorDescriptor(kReportBytes - 1)});
+      hidsim::Device device = AddViewedDevice();
       {
         Reader reader(dlg, device.Path());
         if (!reader.Started() || !device.AwaitWaitingReads(1, std::chrono::seconds(10))) break;
@@ -159,12 +236,20 @@
       }
       device.Remove();
     }
+    // Last, so that the paced phases find the dialog as they always did.
+    if (wantFullSpeed && results.size() == rates.size()) fullSpeed = RunFullSpeed(dlg);
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   app.exec();
   pacer.join();
   for (const auto& [rate, r] : results) AddPaced(fig, rate, r);
-  if (results.size() != rates.size()) fig.AddText("error", "a phase did not finish");
+  if (fullSpeed) {
+    fig.Add("full_speed_reports_per_s", fullSpeed->reportsPerS);
+    fig.Add("full_speed_refreshes_per_s", fullSpeed->refreshesPerS, 1);
+    fig.Add("full_speed_cpu_us_per_report", fullSpeed->cpuUsPerReport, 2);
+  }
+  if (results.size() != rates.size() || (wantFullSpeed && !fullSpeed))
+    fig.AddText("error", "a phase did not finish");
   hidsim::Reset();
   return fig;
 }
